When the watching thread ends Vellumcaster at a deadline, the log explains too little to act on. The message for a quit that does not end gives only the 1800 ms limit. It should also say whether a signal or the application itself began the quit, whether the application had taken up a signal's request, and, if the start was unfinished, which stage it was in and for how long. The message for a start that does not finish names the stage; it should also say how long that stage had lasted. The present wording should stay, with the details following it.

The watching thread ends the process in two cases, and in both the line passed to `AppLog::errorAndEnd` is the last thing the log receives. For an overdue quit, that line contains `quitLimit` and nothing else about the situation. For an overdue start, it contains the limit and `startStage_`, but not when that stage began. A stage that has blocked for nearly the whole limit therefore looks the same as one that began a moment before the deadline, after slower stages had used up the time.

The quit message is the weaker of the two, because quite different failures share its text. A SIGTERM may arrive before `requestQuit_` is set, so that no request is made at all. The request may be made and never taken up because the GUI thread is blocked. Or the application may begin to quit and then hang while it shuts down. The thread knows which signal came, and whether a request is made for it, when it handles the signal byte, but it keeps only the deadline.

Three facts have to be kept: the signal that armed the deadline, whether `requestQuit_` was called for it, and when the current stage began. Private members would be the obvious home, but the class declaration stays as it is, and `pipeEnds` and the flags beside it are probably already file-local for the same reason: there is one `AppLifetime` per process. I therefore put the new state in the unnamed namespace, with a comment that it is guarded by `mutex_`. The variables are an `int`, a `bool` and a `time_point`, which have no destructors to run, so the thread can still read them while statics are destroyed after `main` returns.

Whether the application took up the request needs no further variable. `quitStarted()` clears `requestQuit_`, so a request that was made and is still set at the deadline has not been taken up. That test alone would be wrong when a signal comes first and `setQuitRequest` runs afterwards, because the function would then be set although nobody called it. This is why `quitAsked` is recorded when the signal is handled, and why `quitAccount` checks it before it looks at `answered`. The signal number is stored only when `first` is true, so a quit whose deadline the application had already armed is still reported as its own.

Suppose the stage "opening the session bus" begins 400 ms after launch and blocks, and SIGTERM arrives at 3000 ms. At about 4800 ms the present code logs "Vellumcaster had not ended 1800 ms after the quit began; it ends now without waiting any longer". The new message continues with ". SIGTERM asked for the quit, and the application had not taken it up. The start had not finished: it had been opening the session bus for 4400 ms.", give or take a few milliseconds. Without the signal, the start message at 10 s keeps its text and ends with "That stage had lasted 9600 ms.", again approximately.

The stage's duration must not come out negative. `now` is taken before the lock, so a `setStartStage` call could slip in between and leave `stageBegan` later than `now`. `stageLasted()` therefore reads the clock itself, and both callers hold the lock, under which `stageBegan` is also written. The constructor sets `stageBegan` to `launched_` before it creates the thread, so the initial stage "starting" is measured from launch. Both texts are built before `lock.unlock()`, since they read guarded state.

`spoken` already formats milliseconds, so I reuse it for the duration. Its comment and parameter name speak only of a limit, so both become general, while its results stay the same. A duration that is exactly a whole number of seconds reads as "2 s" rather than "2000 ms", which is fine for a person reading the log.

The existing sentences stay unbroken at the front, so a check that searches for them still matches; a check that compares a whole line would need a look. The exit statuses, the deadlines and the order of the two checks do not change. Tests should pin down a signal before `setQuitRequest`, a signal whose request is ignored, a quit that begins with `quitStarted()` and then hangs, and an overdue start under a shortened `VELLUMCASTER_START_LIMIT_MS`. They should match the duration loosely, as it depends on scheduling.

@@ -53,10 +53,28 @@
     ::_exit(EXIT_FAILURE);
 }
 
-// A limit as a person reads it: "10 s", or "2500 ms" where the tests shortened it to part of a second.
-std::string spoken(std::chrono::milliseconds limit) {
-    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
-    return std::to_string(limit.count()) + " ms";
+// Kept for the messages of an end at a deadline; guarded by the one AppLifetime's mutex_.
+int quitSignal = 0;      // the signal that began the quit, 0 while none did
+bool quitAsked = false;  // whether that signal's request reached the application
+AppLifetime::Clock::time_point stageBegan;
+
+// A length of time as a person reads it: "10 s" for whole seconds, else "2500 ms".
+std::string spoken(std::chrono::milliseconds length) {
+    if (length.count() % 1000 == 0) return std::to_string(length.count() / 1000) + " s";
+    return std::to_string(length.count()) + " ms";
+}
+
+// How long the start has been at its present stage. Under mutex_.
+std::string stageLasted() {
+    return spoken(std::chrono::duration_cast<std::chrono::milliseconds>(AppLifetime::Clock::now() - stageBegan));
+}
+
+// How the quit began and how far a signal's request got; `answered` once the application has taken it up. Under mutex_.
+std::string quitAccount(bool answered) {
+    if (quitSignal == 0) return "The application itself began the quit.";
+    const std::string name = std::string("SIG") + sigabbrev_np(quitSignal);
+    if (!quitAsked) return name + " began the quit before the application could be asked for it.";
+    return name + " asked for the quit, and the application had " + (answered ? "" : "not ") + "taken it up.";
 }
 
 void wakeWatcher() {
@@ -72,6 +90,7 @@
 }
 
 AppLifetime::AppLifetime() {
+    stageBegan = launched_;
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         AppLog::error(std::string("Cannot watch the start and the quit: ") + std::strerror(errno) +
                       "; SIGTERM and SIGINT end Vellumcaster at once");
@@ -104,6 +123,7 @@
 void AppLifetime::setStartStage(std::string stage) {
     std::lock_guard lock(mutex_);
     startStage_ = std::move(stage);
+    stageBegan = Clock::now();
 }
 
 void AppLifetime::startFinished() {
@@ -161,7 +181,13 @@
                     std::lock_guard lock(mutex_);
                     const bool first = !quitDeadline_;
                     armQuit();
-                    if (first && requestQuit_) requestQuit_();
+                    if (first) {
+                        quitSignal = bytes[i];
+                        if (requestQuit_) {
+                            requestQuit_();
+                            quitAsked = true;
+                        }
+                    }
                 }
                 // Told once the quit is under way and its deadline armed.
                 AppLog::info(std::string("Quitting on SIG") + sigabbrev_np(bytes[i]));
@@ -170,19 +196,25 @@
         const Clock::time_point now = Clock::now();
         std::unique_lock lock(mutex_);
         if (quitDeadline_ && now >= *quitDeadline_) {
+            // quitStarted() clears the request, so one that is still set has not been taken up.
+            std::string account = quitAccount(requestQuit_ == nullptr);
+            if (!startFinished_) {
+                account += " The start had not finished: it had been " + startStage_ + " for " + stageLasted() + ".";
+            }
             lock.unlock();
             AppLog::errorAndEnd("Vellumcaster had not ended " + std::to_string(quitLimit.count()) +
-                                    " ms after the quit began; it ends now without waiting any longer",
+                                    " ms after the quit began; it ends now without waiting any longer. " + account,
                                 EXIT_SUCCESS);
         }
         if (!startFinished_ && now >= launched_ + startLimit_) {
             const std::string stage = startStage_;
+            const std::string lasted = stageLasted();
             lock.unlock();
             AppLog::errorAndEnd("Vellumcaster could not finish starting within " + spoken(startLimit_) +
                                     ": it was still " + stage +
                                     ". The system may be refusing it threads (a limit on the number of tasks), or a "
                                     "service it needs does not answer. It ends now; start it again once that is "
-                                    "resolved.",
+                                    "resolved. That stage had lasted " + lasted + ".",
                                 EXIT_FAILURE);
         }
     }
